The error for a stray word where a command was expected is spelled out three times: once in the `no_args` rule and twice in `execute()`, behind two near-identical conditions. The wording could drift between them, and callers rely on it. Keep it in one place, with unchanged behaviour.

The message `unknown command "x" for "path"` is assembled by hand in the `no_args` rule and again in two consecutive checks in `execute()`. Those two checks both require that the selected command has children and that `stray` is set. They differ in one condition: when `cmd == this`, the command must lack an args rule, and otherwise it must lack an action. The first check also calls `command_path()` on `this` and the second calls it on `cmd`, which looks like a difference but is not one, because in the first case `cmd` is `this`.

I want one function that builds the error from a command and a word, used by the rule and by `execute()`. It can sit in an unnamed namespace just above `no_args`, since it only needs `quote`, `fail` and the public `command_path()`, so the class interface stays as it is. Calling `no_args()` from `execute()` would also share the text, but it would mean building an argument vector and a rule just to produce an error, and it would hide the condition that matters there.

In `execute()` I can choose the differing condition with `cmd == this ? !cmd->args : !cmd->action` and then test the shared conditions once. The distinction has to survive. A root with an args rule but no action must still get past this check, and so must a subcommand that has an action but no args rule. Dropping the `cmd == this` test would break one of these.

Take a root named `vorn` with a child group `files` that has its own children and no action. The words `files uplod` give `unknown command "uplod" for "vorn files"` under both the present and the new lines. The single word `flies`, with no args rule on the root, gives `unknown command "flies" for "vorn"` under both. A test should pin these two texts, the same text from `no_args`, and the case of a root whose args rule accepts a stray word.

@@ -315,10 +315,17 @@
 
 // ---- argument rules ----
 
+namespace {
+// The error for a stray word where a command was expected; callers rely on its text.
+Status unknown_command(const Command& cmd, std::string_view word) {
+  return fail("unknown command " + quote(word) + " for " + quote(cmd.command_path()));
+}
+}  // namespace
+
 ArgsRule no_args() {
   return [](const Command& cmd, const std::vector<std::string>& args) -> Status {
     // The first extra word is reported as an unknown command for this command's path.
-    if (!args.empty()) return fail("unknown command " + quote(args.front()) + " for " + quote(cmd.command_path()));
+    if (!args.empty()) return unknown_command(cmd, args.front());
     return ok();
   };
 }
@@ -796,13 +803,11 @@
   }
   executed_ = cmd;
 
-  // A root that has children but no args rule treats its first stray word as a mistyped command.
-  if (cmd == this && !cmd->args && !children_.empty() && stray != nullptr)
-    return fail("unknown command " + quote(*stray) + " for " + quote(command_path()));
-  // A group given a word that names none of its commands has nothing to run:
-  // showing its help instead would read as success to a script.
-  if (cmd != this && !cmd->action && !cmd->children_.empty() && stray != nullptr)
-    return fail("unknown command " + quote(*stray) + " for " + quote(cmd->command_path()));
+  // With children to choose from, a stray word is a mistyped command on a root without an args
+  // rule and on any other command without an action: showing the help of such a group instead
+  // would read as success to a script.
+  const bool expects_command = cmd == this ? !cmd->args : !cmd->action;
+  if (expects_command && !cmd->children_.empty() && stray != nullptr) return unknown_command(*cmd, *stray);
 
   std::vector<std::string> rest;
   // The selected command words are removed by index and everything else keeps its order, flag
